The variable table's tests hardly touch what happens to a variable already in the table when its id or data word changes. No test gives such a variable another id, asks for the variables in data block order, or empties the table. A table that kept a variable filed under its old id or word could therefore pass. Please cover id changes, including in a full table, data block order after changed words and after moves up and down, and what emptying the table leaves behind. Existing checks stay as they are.

The table answers three kinds of question: which variable has an id, which variables occupy a word, and in what order the variables lie in the data block. Its index files a variable under its data word and its id together, so changing either value has to move the entry. The tests say little about that second step. I want cases that change a variable already in the table and then ask the lookups again, because a stale entry shows itself only there.

Ids come first. The lines just before the comment on running out of ids check how many variables the table holds after two additions, and that adding none answers `nullptr`. They deal with ids at the moment a variable enters the table. `ChangeId` works on a variable that is already inside, where an old id must be released as well as a new one taken. That deserves a test of its own, `ChangesIds`, placed right after those lines.

I put two variables, A with id 3 and B with id 7, on the same data word 100. On one word the id alone decides the order, so the order starts as A, B. When A gets id 20, the order must become B, A. A table that updated the id but left the data block entry under 3 would still answer A, B. The present lines would let that pass, whereas the new ones fail on the order and on the overlap query for word 100.

The request for a taken id needs a known starting point, so the test sets the last id to 10. Changing A to 20 leaves the last id at 10, because 20 is free. Asking for 20 on behalf of B then has to answer 11, and the last id becomes 11. I also check that 20 still leads to A and that 7 leads to nothing. Without the explicit last id, the expected number would depend on how the project is set up, which is not what this test is about.

Asking for the id a variable already has is the easy case to get wrong, since a plain check for a taken id would find the variable itself. So `ChangeId(a, 3)` must answer 3 while A has id 3. At the end B goes back to 3 through its own `SetId`, which asks the table when the variable has an owner. That shows that the id A gave up is free again, and the section names `Variable3` and `Variable11` confirm that the lookup by name follows.

The test for exhausted ids stops after `NewId(3)` answers -1 with the last id at 7. That is the best place for two further cases, because the table is already full and building it again would cost another 65536 variables. A variable must be able to keep its own id even here. If the table treated the variable's own id as taken, it would search for another one and find none, so the expected answer of 0 for the variable with id 0 is a sharp check.

The second case there is recovery. I delete the variable with id 0 and add a new one without an id. The search starts after 7 and runs to 65535, wraps, and finds 0, the only free id. The new variable therefore gets 0. I avoid moving a different variable to a taken id in the full table. The result would depend on whether its own id counts as free during the search, and the contract does not settle that.

After a deletion, the present checks ask only whether id 12 still leads to a variable and whether anything overlaps word 100. An overlap query looks at a window of words, so I also ask for the whole data block order and the count, which must be empty and 0. Emptying the whole table gets a separate test next to it. `Clear` promises to destroy the variables but to keep the last id and the limits, and those two halves are easy to confuse in a later rewrite.

For that test I choose terminal class 8, because its last data word of 255 differs from the 511 a table starts with. A `Clear` that reset the limits would go unnoticed with the larger class. The last id is set to 41 beforehand. Afterwards a variable that asks for 12 gets 12, although an earlier one had it, and a variable without an id gets 42. Together these show that the old ids are released and that counting continues.

The data block order gets its own test before the placement cases. It files A at 110 with id 5, B at 100 with id 9 and C at 100 with id 2. The expected order is C, B, A, which differs both from the order of insertion and from the order by id alone, C, A, B. An implementation that sorted by the wrong key therefore cannot pass by chance. An empty table is asked first, since it must answer with an empty list.

The same test then changes the data word in each of the three ways available. `ChangeDataWord` moves C to 120, which gives B, A, C. `SetDataWord` with `reindex` moves A to 120, which gives B, C, A, because id 2 comes before id 5. `SetDataWord` without `reindex` moves B there too, which gives C, A, B. After the last step nothing may overlap word 100 any more, and all three variables must be found at 120.

The move tests already check the new words of the variables concerned. In `MoveUp` the final query shows that `Front` is found at word 100, but it says nothing about where the others are filed. I add the full order at the end: First, Moved, Front, Lone. In `MoveDown` the last check reads the recorded copy with its old word 102. There the full order is Next, Moved, Before, Last. Both lists tie the swap to the index and not only to the fields.

I considered a loop that compares every lookup with a simple model after random changes. It would reach more combinations, but a failure would be harder to read, and the neighbouring tests use short named variables with literal expectations. I also considered putting the extra checks into the existing overlap test. That test is about ranges and lengths, and a failure there would not tell an ordering fault from a length fault, so separate tests seem clearer.

The expectations rest on the table's stated contract: the order is by data word, then id, and a taken id is replaced by the next free one. How the table moves its entries internally is probably an erase followed by an insert, but no check depends on that. I leave variables that have no data word yet out of the order checks, because their place in the list is not something I want to fix here. Nothing in the table itself needs to change.

@@ -72,6 +72,39 @@
     EXPECT_EQ(table.Count(), 2);
 }
 
+// A variable of the table gets a free id as requested and the next free one
+// for a taken id; the lookups by id and by data word follow.
+TEST(VariableTable, ChangesIds) {
+    VarProject p;
+    KoVariable* a = p.Add(nullptr, "A", kBcd1, 100, 3);
+    KoVariable* b = p.Add(nullptr, "B", kBcd1, 100, 7);
+    p.table().SetLastId(10);
+    EXPECT_EQ(Names(p.table().InDataBlockOrder()), (std::vector<std::string>{"A", "B"}));
+
+    EXPECT_EQ(p.table().ChangeId(a, 3), 3);  // its own id
+    EXPECT_EQ(p.table().FindById(3), a);
+    EXPECT_EQ(p.table().ChangeId(a, 20), 20);
+    EXPECT_EQ(a->GetId(), 20);
+    EXPECT_EQ(p.table().FindById(20), a);
+    EXPECT_EQ(p.table().FindById(3), nullptr);
+    EXPECT_EQ(p.table().GetLastId(), 10);  // a free request leaves it
+    // On one data word the id decides the order.
+    EXPECT_EQ(Names(p.table().InDataBlockOrder()), (std::vector<std::string>{"B", "A"}));
+    EXPECT_EQ(Names(p.table().OverlappingVariables(KoDbItem(100, 1, -1))), (std::vector<std::string>{"B", "A"}));
+
+    EXPECT_EQ(p.table().ChangeId(b, 20), 11);  // taken by A
+    EXPECT_EQ(p.table().GetLastId(), 11);
+    EXPECT_EQ(p.table().FindById(20), a);
+    EXPECT_EQ(p.table().FindById(11), b);
+    EXPECT_EQ(p.table().FindById(7), nullptr);
+    // The variable asks its table; the id A had is free again.
+    b->SetId(3);
+    EXPECT_EQ(b->GetId(), 3);
+    EXPECT_EQ(p.table().FindBySection("Variable3"), b);
+    EXPECT_EQ(p.table().FindBySection("Variable11"), nullptr);
+    EXPECT_EQ(p.table().Count(), 2);
+}
+
 // Every id taken and a last id of -1 (a file without "VarLastId"): the search
 // ends after trying each id once.
 TEST(VariableTable, IdsRunOut) {
@@ -86,6 +119,15 @@
     EXPECT_EQ(table.AddVariable(std::make_unique<KoVariable>()), nullptr);
     table.SetLastId(7);
     EXPECT_EQ(table.NewId(3), -1);
+
+    // A variable keeps its own id even now; the id of a deleted one is found
+    // by the wrapping search.
+    KoVariable* first = table.FindById(0);
+    EXPECT_EQ(table.ChangeId(first, 0), 0);
+    EXPECT_TRUE(table.DeleteVariable(first));
+    KoVariable* added = table.AddVariable(std::make_unique<KoVariable>());
+    ASSERT_NE(added, nullptr);
+    EXPECT_EQ(added->GetId(), 0);
 }
 
 TEST(VariableTable, FindsAndDeletes) {
@@ -105,6 +147,26 @@
     EXPECT_TRUE(p.table().DeleteVariable(a));
     EXPECT_EQ(p.table().FindById(12), nullptr);
     EXPECT_TRUE(p.table().OverlappingVariables(KoDbItem(100, 1, -1)).empty());
+    EXPECT_TRUE(p.table().InDataBlockOrder().empty());
+    EXPECT_EQ(p.table().Count(), 0);
+}
+
+TEST(VariableTable, ClearKeepsLastIdAndLimits) {
+    VarProject p(8);
+    p.Add(nullptr, "A", kBcd1, 100, 12);
+    p.Add(nullptr, "B", kBcd1, 101, 13);
+    p.table().SetLastId(41);
+    p.table().Clear();
+    EXPECT_EQ(p.table().Count(), 0);
+    EXPECT_EQ(p.table().FindById(12), nullptr);
+    EXPECT_TRUE(p.table().InDataBlockOrder().empty());
+    EXPECT_TRUE(p.table().OverlappingVariables(KoDbItem(100, 2, -1)).empty());
+    EXPECT_EQ(p.table().GetLastId(), 41);
+    EXPECT_EQ(p.table().GetFirstDataWord(), kFirstDataWord);
+    EXPECT_EQ(p.table().GetLastDataWord(), kLastDataWord8);
+    // The old ids are free again; new ones go on after the last id.
+    EXPECT_EQ(p.Add(nullptr, "C", kBcd1, 100, 12)->GetId(), 12);
+    EXPECT_EQ(p.Add(nullptr, "D", kBcd1, 101)->GetId(), 42);
 }
 
 TEST(VariableTable, LastIdInTheFile) {
@@ -156,6 +218,30 @@
     EXPECT_EQ(lines.Count(), 2);
     EXPECT_FALSE(p.table().GetDataWordPrintLines(KoDbItem(150, 1, -1), &lines));
     EXPECT_EQ(lines.Count(), 0);
+}
+
+// The order by data word, then id, follows a data word changed through the
+// table or through the variable.
+TEST(VariableTable, DataBlockOrder) {
+    VarProject p;
+    EXPECT_TRUE(p.table().InDataBlockOrder().empty());
+    KoVariable* a = p.Add(nullptr, "A", kBcd1, 110, 5);
+    KoVariable* b = p.Add(nullptr, "B", kBcd1, 100, 9);
+    KoVariable* c = p.Add(nullptr, "C", kBcd1, 100, 2);
+    EXPECT_EQ(Names(p.table().InDataBlockOrder()), (std::vector<std::string>{"C", "B", "A"}));
+
+    EXPECT_TRUE(p.table().ChangeDataWord(c, 120));
+    EXPECT_EQ(c->GetDataWord(), 120);
+    EXPECT_EQ(Names(p.table().InDataBlockOrder()), (std::vector<std::string>{"B", "A", "C"}));
+    a->SetDataWord(120, true);
+    EXPECT_EQ(a->GetDataWord(), 120);
+    EXPECT_EQ(Names(p.table().InDataBlockOrder()), (std::vector<std::string>{"B", "C", "A"}));
+    b->SetDataWord(120, false);
+    EXPECT_EQ(Names(p.table().InDataBlockOrder()), (std::vector<std::string>{"C", "A", "B"}));
+
+    EXPECT_TRUE(p.table().OverlappingVariables(KoDbItem(100, 1, -1)).empty());
+    EXPECT_EQ(Names(p.table().OverlappingVariables(KoDbItem(120, 1, -1))),
+              (std::vector<std::string>{"C", "A", "B"}));
 }
 
 // Automatic placement: the first free place of the variable's length from
@@ -250,6 +336,8 @@
     EXPECT_EQ(shifted.GetVariable()->GetName(), "Front");
     EXPECT_EQ(shifted.GetVariable()->GetDataWord(), 98);
     EXPECT_EQ(Names(p.table().OverlappingVariables(KoDbItem(100, 1, -1))), (std::vector<std::string>{"Front"}));
+    EXPECT_EQ(Names(p.table().InDataBlockOrder()),
+              (std::vector<std::string>{"First", "Moved", "Front", "Lone"}));
 }
 
 TEST(VariableTable, MoveDown) {
@@ -270,6 +358,8 @@
     EXPECT_EQ(moved->GetDataWord(), 102);
     ASSERT_EQ(group.SubStack()->Count(), 1);
     EXPECT_EQ(group.SubStack()->Items()[0]->GetVariable()->GetDataWord(), 102);
+    EXPECT_EQ(Names(p.table().InDataBlockOrder()),
+              (std::vector<std::string>{"Next", "Moved", "Before", "Last"}));
 }
 
 TEST(VariableTable, ScreenSpan) {
